Two of the throw tests can pass without the landing they claim to check. The player object is already stuck at the start, so in the family test a swipe that throws nothing looks like a landing on the right part. The camera test takes wherever the object is when its loop runs out as the landing spot, and never checks that the replay ends there too. Only a real throw that has stuck again should count in both tests, and the replay should finish where the first run did. Otherwise a broken throw could go unnoticed.

The weakness comes from how these tests recognise a landing: they read the `pinned` field and treat true as "it has landed". The object also starts out pinned, because it sticks where it stands when the scene loads. So `pinned` being true has two meanings, landed after a throw or never thrown at all, and the present code does not separate them.

In the family test, the code sends the swipe, steps 20 frames, and then loops while `pinned` is not true and the state is not `Ended`. Take the first swipe, from y 300 to y 800, and suppose it throws nothing, either because it is too weak or because the object never became ready in the wait before it. After the 20 frames `pinned` is still true, so the wait loop runs zero times and the code goes on to judge the pose. That pose is the start pose, which probably already satisfies the sticking part. The family is then accepted on a swipe that never moved it.

With the change, the same swipe goes through a helper that steps one frame at a time and notes whether `pinned` was false in any of the 20 frames. For the swipe that throws nothing it never is, the helper returns false, and the test moves on to the next strength. For a swipe that does throw, the helper sees the object come loose and returns true after the same 20 frames, so the wait for the landing starts at the same point as before. A short hop that comes loose and sticks again within those 20 frames still counts, which a single reading at the end of them would miss.

I skip a swipe that throws nothing instead of failing on it. The test tries rising strengths, and nothing in these lines promises that the weakest one is enough to throw. Skipping is still strict, because the family has to reach its part with some real throw. I also considered comparing heights before and after the swipe, but that needs a threshold that suits every family, while `pinned` is already the signal the test waits on.

The camera test has the same ambiguity in another form. It ignores `pinned` until `f` is greater than 30, which is a guess at when the throw must have begun. If the object is still moving when the loop reaches its limit of 600 frames, nothing objects, and its current position is handed over as the landing spot. The replay then checks that an arbitrary point in the air stays on screen. I replace the frame guess with two facts gathered in the loop: the object has been seen loose, and it is pinned again afterwards. The loop ends on that condition, and the test requires it.

The order of the two assignments in the loop matters. `stuck` is computed from the value of `thrown` before the current reading is folded in, together with the current `pinned`. At the first reading, if the object is still pinned from the start, `thrown` is false and `stuck` stays false. Once a reading shows it loose, `thrown` becomes true, and the next pinned reading sets `stuck`. The position is handed over only when `stuck` is true, so a first run that never lands leaves the caller without a spot instead of with a misleading one.

The replay also rests on the assumption that the same seed throws the same way. The engine runs components in creation order precisely so that runs with one seed reproduce, so I can check this directly: each coordinate of the replay's final position must be within 0.001 of the first run's. If the replay ended elsewhere, the point kept in view would be the wrong one, and the on-screen checks would prove little.

Finally, the first test should pin down the premise the other two now depend on. Its object is well above its start and turning when it is sampled in flight, so that is the right moment to expect `pinned` to be false. If the field ever stopped clearing during a throw, that test would name the cause directly. The existing height, spin and on-screen checks keep their limits.

@@ -47,6 +47,7 @@
   const Json flying = Player(game);
   EXPECT_GT(flying["position"][1].get<float>(), before["position"][1].get<float>() + 0.5f);
   EXPECT_LT(flying["angular_velocity"][2].get<float>(), -3.0f);
+  EXPECT_EQ(Field(game, path, "pinned"), false) << "it is loose in flight";
 
   game.Send({{"op", "step"}, {"frames", 240}});
   const Json after = Player(game);
@@ -84,9 +85,23 @@
   return poses;
 }
 
+// Swipes, then steps `frames` frames; true when the object came loose in any of them. It is
+// pinned before its throw as well as after its landing, so being pinned does not tell a landing
+// from a swipe that threw nothing.
+bool SwipeThrows(AutomationClient& game, const std::string& path, const Json& from, const Json& to, int frames) {
+  game.Send({{"op", "swipe"}, {"from", from}, {"to", to}, {"frames", 8}});
+  bool thrown = false;
+  for (int f = 0; f < frames; ++f) {
+    game.Send({{"op", "step"}, {"frames", 1}});
+    thrown = thrown || Field(game, path, "pinned") == false;
+  }
+  return thrown;
+}
+
 // Thrown straight up on the flipping stage from its start pose, with swipes of rising strength,
 // every family lands on the part it sticks by for some strength, and every other landing leaves
-// it lying on its side: never stuck tilted or balanced on a wrong end.
+// it lying on its side: never stuck tilted or balanced on a wrong end. A swipe that throws
+// nothing leaves it in its start pose, which is no landing.
 TEST(ThrowE2E, EveryFamilyComesToStickByItsStickingPart) {
   for (int family = 0; family < 15; ++family) {
     SCOPED_TRACE("family " + std::to_string(family));
@@ -101,8 +116,7 @@
       game.Send({{"op", "step"}, {"frames", 60}});
       const std::string path = Player(game)["path"];
       for (int f = 0; f < 300 && Field(game, path, "readyToThrow") != true; f += 5) game.Send({{"op", "step"}, {"frames", 5}});
-      game.Send({{"op", "swipe"}, {"from", {540, 300}}, {"to", {540, 300 + dy}}, {"frames", 8}});
-      game.Send({{"op", "step"}, {"frames", 20}});
+      if (!SwipeThrows(game, path, {540, 300}, {540, 300 + dy}, 20)) continue;  // still where it started
       for (int f = 0; f < 600 && Field(game, path, "pinned") != true && Field(game, path, "state") != "Ended"; f += 2)
         game.Send({{"op", "step"}, {"frames", 2}});
       if (Field(game, path, "state") == "Ended") continue;  // bounced off the stage
@@ -136,7 +150,9 @@
     const std::string path = Player(game)["path"];
     game.Send({{"op", "swipe"}, {"from", {540, 200}}, {"to", {740, 1900}}, {"frames", 8}});
     float highest = 0;
-    for (int f = 0; f < 600; f += 5) {
+    bool thrown = false;  // seen loose: it is pinned before the throw too
+    bool stuck = false;   // pinned again after that
+    for (int f = 0; f < 600 && !stuck; f += 5) {
       game.Send({{"op", "step"}, {"frames", 5}});
       const Json object = Player(game);
       highest = std::max(highest, object["position"][1].get<float>());
@@ -149,10 +165,19 @@
         EXPECT_GT(p[1].get<float>(), 0.0f) << "frame " << f;
         EXPECT_LT(p[1].get<float>(), 2340.0f) << "frame " << f;
       }
-      if (f > 30 && Field(game, path, "pinned") == true) break;
+      const bool pinned = Field(game, path, "pinned") == true;
+      stuck = thrown && pinned;
+      thrown = thrown || !pinned;
     }
     EXPECT_GT(highest, 8.0f) << "a strong throw";
-    if (landed) *landed = Player(game)["position"];
+    EXPECT_TRUE(stuck) << "it never came to stick after the throw";
+    const Json end = Player(game)["position"];
+    if (!landing.is_null()) {
+      // A replay that ended elsewhere would have watched the wrong spot.
+      for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(end[axis].get<float>(), landing[axis].get<float>(), 1e-3f) << "axis " << axis;
+    }
+    if (landed && stuck) *landed = end;
     EXPECT_EQ(game.Quit(), 0);
   };
   Json landed;
